The packet layout in the M2TS tests is spelled out again wherever it is needed. Bare 192, 215 and 395 recur in the cases, header bytes are addressed by hand as `9 * 192 + 4`, and the loop that writes the program map tag exists twice. Cases that only want another tag must also pass the packet size. One comment speaks of every 24th packet where the code steps by 8. Please state the layout once, let the cases read as packets and tags, and correct that comment. Test data and expectations must stay the same.

The `stream` helper builds the synthetic input for these tests: `n` packets, a 0x47 sync byte and a 0x10 control byte in each header, and a four-character tag for the program map. The layout it encodes is not available to the tests under any name, so they repeat it. The walk cases multiply by 192 or 188, the header cases compute `9 * 192 + 4` and `3 * 192 + 7`, and the program map test writes its tags to `k * 192 + 215 + i`. A reader has to work out that 4 is the time stamp and that 7 is the time stamp plus three header bytes.

The tag loop is the plainest duplication. `stream` copies four characters to `tag_at`, and `ProgramMapInsideTheStreamBeingCarved` has the same loop nested inside its packet loop, with a cast applied to an indexed string literal. A small `put_tag` function that takes the bytes, an offset and the tag serves both places and leaves the test with a single loop over packets.

The second awkwardness is the parameter order. `packet_size` comes before `tag`, so the HDPR and SDVS cases pass 192, the default, only to reach the tag. Just one case uses 188-byte packets. I put the tag first, its offset second and the packet size last, so `stream(40, "HDPR")` says what that case is about and only the 188-byte case names a size. The helper sits in the unnamed namespace, so no other file can depend on the order.

For the header offset I add `header_at`, which returns `k * packet_size + (packet_size - PLAIN_PACKET)`. The difference is the 4 bytes of time stamp for 192-byte packets and 0 for 188-byte ones, which is what the conditional `sync` gives today for the two sizes in use. `stream` can call it for its own packets and the header cases can call it to find the byte they damage, so the builder and the cases cannot disagree about where a header is.

I considered letting `stream` derive the tag's offset from the tag, since TSHV is the only one placed at 395. That would hide a string comparison in the helper to save one argument in two cases, and the table would no longer show that the offset differs. Two named constants, `TAG_AT` and `TSHV_AT`, keep it visible. I also leave the expected lengths as packet counts times a packet size instead of replacing them with the size of the file: a length written independently of the input is a better expectation, and the cut case needs its own number anyway.

The values must come out identical, so I check them by hand. The damaged sync byte is at `9 * 192 + 4`, which is 1732, and `header_at(9)` is 1728 plus 4, again 1732. The reserved adaptation field control is written at `3 * 192 + 7`, which is 583, and `header_at(3) + 3` is 580 plus 3, again 583. With 188-byte packets `header_at(k, PLAIN_PACKET)` is simply `k * 188`, as now.

The lengths agree as well. Forty packets still give 7680 bytes at 192 and 7520 at 188. The cut case truncates the sample to `16 * 192 + 100`, which is 3172 bytes, and expects 17 whole packets, 3264 bytes; with `STAMPED_PACKET` in place of 192 both numbers are unchanged. The `length` field is a `uint64_t` in a braced initialiser, and a product of `size_t` constants is a constant expression that fits, so there is no narrowing problem.

The comment in the program map test needs correcting along with its loop. It says that 8 packets make 3 blocks of 512, which is right because both are 1536 bytes, but then it speaks of every 24th packet, while the loop steps by 8. What matters is that a block starts at every 8th packet, with a tag 215 bytes further on. The harness runs the header search again at each later block, so those are the blocks that could be mistaken for a new stream. The first such tag goes to 1536 + 215, which is 1751, both before and after.

No new case is needed, because the handler's behaviour is not in question and the existing checks already pin down what the helpers must produce. A wrong `header_at` would put the sync bytes in the wrong place, and the walk cases would then probably be refused instead of reaching their lengths. All expectations, case names and accepted flags stay as they are, so the tests check exactly what they check today.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// n packets of packet_size bytes (192: 4-byte time stamp first), "HDMV" at 215 (or "TSHV" at 395).
-bytes stream(size_t n, size_t packet_size = 192, const char *tag = "HDMV", size_t tag_at = 215) {
-  const size_t sync = packet_size == 192 ? 4 : 0;
+// A packet is 188 bytes, or 192 with a 4-byte time stamp before its header.
+constexpr size_t PLAIN_PACKET = 188;
+constexpr size_t STAMPED_PACKET = 192;
+// Offset of the program map's tag from the start of the stream; "TSHV" has a place of its own.
+constexpr size_t TAG_AT = 215;
+constexpr size_t TSHV_AT = 395;
+
+// Offset of the header of packet k, which begins with the sync byte.
+size_t header_at(size_t k, size_t packet_size = STAMPED_PACKET) {
+  return k * packet_size + (packet_size - PLAIN_PACKET);
+}
+
+void put_tag(bytes &s, size_t at, const char *tag) {
+  for (size_t i = 0; i < 4; i++)
+    s[at + i] = (uint8_t)tag[i];
+}
+
+// n packets of packet_size bytes with the program map's tag at tag_at.
+bytes stream(size_t n, const char *tag = "HDMV", size_t tag_at = TAG_AT, size_t packet_size = STAMPED_PACKET) {
   bytes s(n * packet_size, 0x77);
   for (size_t k = 0; k < n; k++) {
-    s[k * packet_size + sync] = 0x47;
-    s[k * packet_size + sync + 3] = 0x10; // payload only
+    s[header_at(k, packet_size)] = 0x47;
+    s[header_at(k, packet_size) + 3] = 0x10; // payload only
   }
-  for (size_t i = 0; i < 4; i++)
-    s[tag_at + i] = (uint8_t)tag[i];
+  put_tag(s, tag_at, tag);
   return s;
 }
 
@@ -29,12 +44,12 @@
   };
   const walk_case cases[] = {
       {"ffmpeg sample", sample, sample.size()},
-      {"HDPR", stream(40, 192, "HDPR"), 40 * 192},
-      {"SDVS", stream(40, 192, "SDVS"), 40 * 192},
-      {"TSHV with 188-byte packets", stream(40, 188, "TSHV", 395), 40 * 188},
-      {"TSHV with 192-byte packets", stream(40, 192, "TSHV", 395), 40 * 192},
+      {"HDPR", stream(40, "HDPR"), 40 * STAMPED_PACKET},
+      {"SDVS", stream(40, "SDVS"), 40 * STAMPED_PACKET},
+      {"TSHV with 188-byte packets", stream(40, "TSHV", TSHV_AT, PLAIN_PACKET), 40 * PLAIN_PACKET},
+      {"TSHV with 192-byte packets", stream(40, "TSHV", TSHV_AT), 40 * STAMPED_PACKET},
       // Cut inside the seventeenth packet: its header is there, the walk counts it whole.
-      {"cut inside a packet", truncated(sample, 16 * 192 + 100), 17 * 192},
+      {"cut inside a packet", truncated(sample, 16 * STAMPED_PACKET + 100), 17 * STAMPED_PACKET},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -56,19 +71,19 @@
   const header_case cases[] = {
       {"sixteen packets", stream(16), true},
       {"fifteen packets", stream(15) + bytes(4000, 0), false},
-      {"the tenth sync byte damaged", patched(stream(40), 9 * 192 + 4, {0x46}), false},
-      {"a packet with the reserved adaptation field control", patched(stream(40), 3 * 192 + 7, {0x00}), false},
+      {"the tenth sync byte damaged", patched(stream(40), header_at(9), {0x46}), false},
+      {"a packet with the reserved adaptation field control", patched(stream(40), header_at(3) + 3, {0x00}), false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_m2ts, c.block).end != END_REFUSED, c.accepted) << c.what;
 }
 
 TEST(M2tsHeader, ProgramMapInsideTheStreamBeingCarved) {
-  // 8 packets make 3 blocks of 512: the program map at 215 of every 24th packet starts a block.
+  // 8 packets make 3 blocks of 512, so a block starts at every 8th packet: with a tag TAG_AT bytes
+  // further on, each of these blocks looks like the start of another stream.
   bytes s = stream(96);
   for (size_t k = 8; k < 96; k += 8)
-    for (size_t i = 0; i < 4; i++)
-      s[k * 192 + 215 + i] = (uint8_t) "HDMV"[i];
+    put_tag(s, k * STAMPED_PACKET + TAG_AT, "HDMV");
   const handler_outcome o = run_handler(format_m2ts, s, {.blocksize = 512});
   EXPECT_EQ(o.length, s.size());
   EXPECT_EQ(o.end, END_STOP);
